When a library cannot be found, the error text from `Library::Load` and `Library::LoadFrom` is always `no library "X" in <folder>`. A refused name, a folder that is unknown or not absolute, a folder that cannot be read, an entry that is not a regular file and a file that is simply missing all read the same, although each needs a different remedy. Keep the present text as the beginning of the message and have it go on to state which of these happened. Which names are refused, which file is chosen and what `Resolve` returns must not change.

The header promises that `error` says why a library was refused or could not be loaded. For a library that is not found, that promise is only half kept. `LoadFrom` calls `Resolve`, and when that returns `nullopt` it writes `no library "X" in <folder>`, built from nothing but its own two arguments. The text states that the search failed and leaves the cause out.

The cause gets lost because `Resolve` has several separate ways to fail and one way to report them. It returns `nullopt` when the stem is empty, is a dot name or contains a forbidden character, and again when the folder is empty or not absolute. It also returns `nullopt` after the directory loop, and that last return covers three situations. The folder could not be opened or read, an entry had the right name but was not a regular file, or no entry matched at all. `ec` still holds the first of these when the loop ends, but it is dropped.

Two inputs show the effect. `LoadFrom("/opt/suite", "../Folvex.dll", &error)` gives `no library "../Folvex.dll" in /opt/suite` today, as if the folder had been searched, although the name was refused before any search. With the change, the same text continues with `: the name is not a plain file name`. If `/opt/suite` does not exist, `FOLVEX.DLL` gives `no library "FOLVEX.DLL" in /opt/suite` today. Afterwards it continues with `: the folder cannot be read: ` and the system's message for a missing directory, so a wrong folder no longer looks like a missing file.

`Resolve` is public and its signature is declared in the header, so I leave it as it is. I move its body into a file-local `FindLibrary` that takes one more argument, a string for the reason. `Resolve` then becomes a thin wrapper that discards the reason, and `LoadFrom` calls `FindLibrary` directly. The alternative is to let `LoadFrom` work out the reason after `Resolve` has failed. That would repeat the name rules and the directory scan in a second place, where they could drift apart, and the folder might change between the two scans. With one search, the reason always belongs to the result it explains.

The name checks must still come before any `dlopen`. They do, because `LoadFrom` opens only a path that `FindLibrary` returned, and the checks stay in the same order inside it: first the name, then the folder, then the exact file, then the scan. The comment at the top of the file names `Resolve` as the source of that path, so it has to name `FindLibrary` instead.

The loop needs the most care, because `ec` has two uses there. `is_regular_file(ec)` can set it for a single entry, for example a dangling symbolic link, and then `it.increment(ec)` sets it anew. When the loop ends, `ec` therefore describes opening or advancing the directory and not the last entry examined, so testing it there is sound. I split the combined condition so that an entry with a matching name that is not a regular file is remembered and the scan goes on. A later entry that differs only in letter case can still be returned, exactly as today.

If the scan breaks off with an error after such an entry was seen, I report the read error first, because the rest of the folder was never examined and a usable file may be in it. Otherwise the remembered entry is named, so a directory called `Folvex.so` gives `"Folvex.so" is not a regular file`. If nothing matched, the message names the file that was sought. For `FOLVEX.DLL` that is `FOLVEX.so`, together with the remark that no letter case of it exists, which tells the reader that the case of the name is not the problem.

The old wording stays as the prefix, because some callers take the error text and may show it or search it. `vtapi_process_watch.cpp` and `filter_modules.cpp`, for instance, both pass `&error` to `Load`. A comparison with the complete old text would no longer match, so it still has to be checked that nothing makes one. Callers that pass no `error` get the same result as before.

A test should pin one message per cause, using a temporary folder: a name with a slash, an empty folder path, a relative folder, a folder that does not exist, a directory named `Probe.so`, and an empty folder. Each message should begin with the old text and contain its own reason. For the missing folder, the test should check only the fixed words, since the rest comes from the system. One more case should put a directory `PROBE.so` beside a regular file `Probe.so` and ask `Resolve` for `probe.dll`. It must return the regular file whichever entry the scan meets first.

@@ -1,7 +1,8 @@
 /*
  * Turns a Windows library name into the path of an existing .so file in one folder, opens it, and
  * owns the handle until destruction. Load passes the program's library folder to LoadFrom, which
- * opens only a path that Resolve returned, so the name checks there come before any dlopen.
+ * opens only a path that FindLibrary returned, so the name checks there come before any dlopen.
+ * Without such a path the error text ends with the reason that FindLibrary gave.
  * Addresses from Symbol belong to the loaded library and must not be used once it is closed.
  */
 #include "platform/library_loader.h"
@@ -32,25 +33,53 @@
   if (handle_ != nullptr) ::dlclose(handle_);
 }
 
-std::optional<fs::path> Library::Resolve(const fs::path& folder, std::string_view windows_name) {
+namespace {
+
+// The search behind Resolve and LoadFrom. Every return of nullopt sets `why` to its reason, worded
+// to follow "no library ... in ...: " in the error text; a path that is found leaves `why` alone.
+std::optional<fs::path> FindLibrary(const fs::path& folder, std::string_view windows_name,
+                                    std::string& why) {
   std::string_view stem = windows_name;
   if (EndsWithIgnoreCase(stem, ".dll")) stem.remove_suffix(4);
   // The suffix is already gone, so ".dll" leaves an empty stem and "..dll" leaves ".", both
   // refused. The length 4 keeps the zero byte in the set of forbidden characters.
   if (stem.empty() || stem == "." || stem == ".." ||
-      stem.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos)
+      stem.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) {
+    why = "the name is not a plain file name";
     return std::nullopt;
-  if (folder.empty() || !folder.is_absolute()) return std::nullopt;
+  }
+  if (folder.empty() || !folder.is_absolute()) {
+    why = folder.empty() ? "the folder is not known" : "the folder is not an absolute path";
+    return std::nullopt;
+  }
   const std::string wanted = std::string(stem) + ".so";
   std::error_code ec;
   const fs::path exact = folder / wanted;
   if (fs::is_regular_file(exact, ec)) return exact;
+  std::string irregular;  // an entry with the right name that is not a regular file
   // Windows names are case-insensitive: "FOLVEX.DLL" finds "Folvex.so".
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (EqualsIgnoreCase(name, wanted) && it->is_regular_file(ec)) return it->path();
+    if (!EqualsIgnoreCase(name, wanted)) continue;
+    if (it->is_regular_file(ec)) return it->path();
+    irregular = name;
+  }
+  // The increment sets `ec` anew after each entry, so an error left here is the folder's own.
+  if (ec) {
+    why = "the folder cannot be read: " + ec.message();
+  } else if (!irregular.empty()) {
+    why = "\"" + irregular + "\" is not a regular file";
+  } else {
+    why = "it holds no file \"" + wanted + "\" in any letter case";
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<fs::path> Library::Resolve(const fs::path& folder, std::string_view windows_name) {
+  std::string why;
+  return FindLibrary(folder, windows_name, why);
 }
 
 std::optional<Library> Library::Load(std::string_view windows_name, std::string* error) {
@@ -59,9 +88,13 @@
 
 std::optional<Library> Library::LoadFrom(const fs::path& folder, std::string_view windows_name,
                                          std::string* error) {
-  const auto path = Resolve(folder, windows_name);
+  std::string why;
+  const auto path = FindLibrary(folder, windows_name, why);
   if (!path) {
-    if (error != nullptr) *error = "no library \"" + std::string(windows_name) + "\" in " + folder.string();
+    if (error != nullptr) {
+      *error = "no library \"" + std::string(windows_name) + "\" in " + folder.string() +
+               ": " + why;
+    }
     return std::nullopt;
   }
   ::dlerror();
